The recovery tests mostly follow the case where everything goes well. The store they use in memory accepts every write and shows only where things end up. As a result, they miss a refused write, a normal close, an undone edit, a damaged copy and a discarded restore. They also miss whether a restored project is copied again before its old copy is removed. A mistake in any of these loses someone's work or offers it back wrongly. Please cover these cases, and sharpen the killed-window test about which copies are offered and which remain.

FakeStore stands in for the recovery folder in most of these tests, and its keep cannot fail. It stores the bytes in own, increments keeps and returns an empty expected. RecoveryStore::keep is declared to return a message on failure and to leave the old copy in place, and RecoveryKeeper has last_error for that message. With a fake that always succeeds, no test on this fixture can reach that path, so the fake is the first thing that has to change.

The second limit is that the fake shows only an end state. The restore test checks that own equals recovery_copy_bytes(model) and that one ended copy is left. start_session promises more than that: the keeper writes this process's copy first, and only then is the old one removed. If the two steps were swapped, a kill between them would lose the project, yet own and ended would look exactly the same afterwards.

I give FakeStore two small additions. While failure is not empty, keep returns it as the error before touching own or keeps. The list calls records each successful keep and each discard with its id, in order. I considered a second fake class for failures, but a switch is better here, because the interesting case is one store that works, then refuses, then works again. The comment on keeps has to say that it counts the writes that worked.

I leave drop out of calls on purpose. A keeper whose project has no unsaved changes is free to call drop whether or not a copy exists, and the header does not promise how often it does. An exact list that contained drops would test an implementation detail. The effect of drop is visible anyway, because it clears own.

The two-copy restore shows what the log is for. Copy "a" is the newest and is restored, while "b" waits. The present lines see one remaining copy and matching bytes in either order. With the log, the expected value is "keep" followed by "discard a". An implementation that removed the old copy first would produce "discard a" followed by "keep" and fail. The exact list also shows that "b" is not discarded in that session.

The same test then answers no, and it currently checks only that ended is empty. At that point the window still holds a restored, unsaved project, so this process's own copy must survive the clean-up. I check own against recovery_copy_bytes(model) after the second session. I also check that the question was asked once there, since a session that skipped the question and cleared the store would otherwise pass.

For the refused write I call write_now directly instead of waiting for the timer, which keeps the test quick and its steps clear. After typing "x", one write gives keeps equal to 1, and a second call with the same bytes leaves it at 1. Then failure becomes "disk full" and "y" is typed. The next call must leave own at the earlier bytes and report the failure through last_error. Once the failure is cleared, another call brings keeps to 2 and empties last_error.

The check that own stays the same after a refusal is not empty, even though the fake itself refuses to overwrite it. A keeper that reacted to the error by dropping its copy would clear own, and the test would catch it. For the message I use contains rather than equality. The header says last_error is the message of the failed write, but it does not rule out extra words around the store's text.

Undo needs a case because a project can become clean without a save. mark_saved is the only way to clean that the existing copy test shows. Typing, undoing and calling write_now must leave no copy, and redoing must bring one back. The redo half matters: a keeper that remembered the written bytes after removing the copy would think the copy was still there and skip the write.

finish is described as stopping the keeper and removing the copy. The removal is immediate, so it can be checked at once. The stopping shows only in time, so the test types again and waits kDelayMs plus 500 ms, which is 1500 ms. After that wait keeps must still be 1 and own must still be empty. The extra second and a half is acceptable, because a copy that reappears after a normal close would be offered at the next start as if the program had died.

The session cases share some setup, so the fixture gets helpers for writing a state file, typing into the base name and starting a session with a fixed answer. It also replaces show_message with a collector. By default that is a message box, which would block a test that expects a complaint. The restore test can use the state file helper too, and the file then carries the base name "opened", which clearly differs from "restored".

Three sessions follow. With no copies, a file argument must open clean, with no question and nothing written. With a restored project and the answer Discard, the file must take over, and the keeper must then remove its copy. With bytes that are no recovery copy, the user must be told and the project must stay byte for byte as it was. I do not check what becomes of the damaged copy itself, since the start_session comment does not settle that.

The message box needs its other button exercised as well, because Return already covers the yes answer. I find the button by the caption 破棄する, which the header of ask_restore names, and click it. If no such button exists, the callback records a failure and closes the box, so that a changed caption fails the test instead of leaving it in the modal loop.

Finally, the kill test runs against a real RecoveryFolder, so it is the right place for the locking promise. Before child.kill() a fresh folder object must be offered nothing, since the child still holds its lock. After the kill the question must be about exactly one copy, and that copy must name the state file. Once the session has started, the folder must hold just this process's file, named after store.id(). These checks rely on the lock being taken no later than the first write, which the RecoveryFolder comment states.

@@ -70,13 +70,19 @@
   public:
     /// The copies of ended processes, newest first.
     std::vector<RecoveryCopy> ended;
-    // The bytes of this process's own copy; keeps counts how many times keep ran.
+    // The bytes of this process's own copy; keeps counts the writes that worked.
     QByteArray own;
     int keeps = 0;
+    // While this is not empty, keep writes nothing and fails with it.
+    QString failure;
+    // "keep" for each copy written and "discard ID" for each discard, in order.
+    QStringList calls;
 
     std::expected<void, QString> keep(const QByteArray& bytes) override {
+        if (!failure.isEmpty()) return std::unexpected(failure);
         own = bytes;
         ++keeps;
+        calls << QStringLiteral("keep");
         return {};
     }
     void drop() override { own.clear(); }
@@ -84,6 +90,7 @@
     std::vector<RecoveryCopy> orphans() override { return ended; }
     // Removes every stored copy with that id.
     void discard(const QString& id) override {
+        calls << QStringLiteral("discard %1").arg(id);
         std::erase_if(ended, [&](const RecoveryCopy& copy) { return copy.id == id; });
     }
 };
@@ -94,6 +101,8 @@
         ASSERT_TRUE(dir.isValid());
         Form1_Load(model);
         window = test::open_main_window(model);
+        // Messages are collected; a message box would block the test.
+        window->show_message = [this](const QString& message) { messages << message; };
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     // A copy left by another koma: its project has the base name `name` and belongs to `file`.
@@ -106,6 +115,26 @@
         other.state_file = file;
         store.ended.push_back({id, recovery_copy_bytes(other), QDateTime::currentDateTime()});
     }
+    // Writes a real state file whose project has the base name `name`.
+    void save_project(const QString& file, const QString& name) {
+        EditingModel other{dir.path()};
+        Form1_Load(other);
+        other.basename.set_text(name);
+        ASSERT_TRUE(write_state(other, file));
+    }
+    // Types `text` into the base name, an unsaved edit.
+    void type_text(const QString& text) {
+        window->basename->setFocus();
+        QTest::keyClicks(window->basename, text);
+    }
+    // Starts a session with `files` as arguments; a restore question is answered `restore`.
+    void start(const QStringList& files, bool restore) {
+        start_session(*window, store, keeper, QStringList{QStringLiteral("koma")} + files,
+                      [&](const RecoveryCopy&, std::size_t) {
+                          ++restore_questions;
+                          return restore;
+                      });
+    }
 
     QTemporaryDir dir;
     EditingModel model{QStringLiteral("/")};
@@ -114,6 +143,9 @@
     FakeStore store;
     // Members are built in declaration order, so store already exists when the keeper is given it.
     RecoveryKeeper keeper{model, store};
+    // What show_message was told, and how often start was asked whether to restore.
+    QStringList messages;
+    int restore_questions = 0;
 };
 
 TEST_F(RecoveryView, AnEditIsCopiedWithinTwoSecondsAndASaveRemovesTheCopy) {
@@ -127,11 +159,57 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return store.own.isEmpty(); }, 2000));
 }
 
+TEST_F(RecoveryView, ARefusedWriteKeepsTheOldCopyAndTheNextWriteTriesAgain) {
+    type_text(QStringLiteral("x"));
+    keeper.write_now();
+    ASSERT_EQ(store.keeps, 1);
+    EXPECT_TRUE(keeper.last_error().isEmpty());
+    const QByteArray first = store.own;
+    // The copy holds these bytes already, so they are not written again.
+    keeper.write_now();
+    EXPECT_EQ(store.keeps, 1);
+
+    store.failure = QStringLiteral("disk full");
+    type_text(QStringLiteral("y"));
+    keeper.write_now();
+    EXPECT_TRUE(keeper.last_error().contains(QStringLiteral("disk full")));
+    EXPECT_EQ(store.own, first);
+
+    store.failure.clear();
+    keeper.write_now();
+    EXPECT_TRUE(keeper.last_error().isEmpty());
+    EXPECT_EQ(store.keeps, 2);
+    EXPECT_EQ(store.own, recovery_copy_bytes(model));
+}
+
+TEST_F(RecoveryView, AnUndoneEditLeavesNoCopyAndARedoneOneIsCopiedAgain) {
+    type_text(QStringLiteral("x"));
+    keeper.write_now();
+    ASSERT_FALSE(store.own.isEmpty());
+    history.undo();
+    keeper.write_now();
+    EXPECT_TRUE(store.own.isEmpty());
+    history.redo();
+    keeper.write_now();
+    EXPECT_EQ(store.own, recovery_copy_bytes(model));
+}
+
+TEST_F(RecoveryView, ANormalCloseRemovesTheCopyAndLaterEditsAreNotCopied) {
+    type_text(QStringLiteral("x"));
+    keeper.write_now();
+    ASSERT_EQ(store.keeps, 1);
+    keeper.finish();
+    EXPECT_TRUE(store.own.isEmpty());
+    type_text(QStringLiteral("y"));
+    // Longer than the keeper ever waits after a change.
+    QTest::qWait(RecoveryKeeper::kDelayMs + 500);
+    EXPECT_EQ(store.keeps, 1);
+    EXPECT_TRUE(store.own.isEmpty());
+}
+
 TEST_F(RecoveryView, RestoringAsksOnceBeforeAFileArgumentWhichThenAsksBeforeReplacingIt) {
-    EditingModel other{dir.path()};
-    Form1_Load(other);
     // A real state file to pass as the file argument.
-    ASSERT_TRUE(write_state(other, path("open.pst")));
+    save_project(path("open.pst"), QStringLiteral("opened"));
     QStringList asked;
     // Every question about replacing the unsaved project is answered Cancel, so the file argument
     // never replaces the restored project.
@@ -158,10 +236,53 @@
     ASSERT_EQ(store.ended.size(), 1u);
     // The file argument was asked about exactly once.
     EXPECT_EQ(asked, QStringList{path("open.pst")});
-    // The other answer throws every copy away.
-    start_session(*window, store, keeper, {QStringLiteral("koma")},
-                  [](const RecoveryCopy&, std::size_t) { return false; });
+    // The new copy was written before the old one went, so a kill in between loses nothing.
+    EXPECT_EQ(store.calls, (QStringList{QStringLiteral("keep"), QStringLiteral("discard a")}));
+    // The other answer throws every copy of an ended process away; this process's own stays.
+    start({}, false);
+    EXPECT_EQ(restore_questions, 1);
     EXPECT_TRUE(store.ended.empty());
+    EXPECT_EQ(store.own, recovery_copy_bytes(model));
+}
+
+TEST_F(RecoveryView, AFileArgumentReplacesTheRestoredProjectWhenItIsDiscarded) {
+    save_project(path("open.pst"), QStringLiteral("opened"));
+    window->ask_unsaved_load = [](const QString&) { return UnsavedAnswer::Discard; };
+    leave_copy("a", QStringLiteral("restored"), QString());
+    start({path("open.pst")}, true);
+    EXPECT_EQ(restore_questions, 1);
+    EXPECT_EQ(window->basename->text(), "opened");
+    EXPECT_EQ(history.saved_path(), path("open.pst"));
+    EXPECT_TRUE(history.is_clean());
+    // The project now matches its file, so the copy of the restored one goes.
+    keeper.write_now();
+    EXPECT_TRUE(store.own.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(RecoveryView, WithoutCopiesAFileArgumentOpensCleanAndNothingIsAsked) {
+    save_project(path("open.pst"), QStringLiteral("opened"));
+    window->ask_unsaved_load = [](const QString&) {
+        ADD_FAILURE() << "asked about a project without changes";
+        return UnsavedAnswer::Cancel;
+    };
+    start({path("open.pst")}, true);
+    EXPECT_EQ(restore_questions, 0);
+    EXPECT_EQ(model.basename.text(), "opened");
+    EXPECT_EQ(history.saved_path(), path("open.pst"));
+    EXPECT_TRUE(history.is_clean());
+    keeper.write_now();
+    EXPECT_TRUE(store.calls.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(RecoveryView, ADamagedCopyIsToldAndChangesNothing) {
+    store.ended.push_back({"a", "not a recovery copy", QDateTime::currentDateTime()});
+    const QByteArray before = recovery_copy_bytes(model);
+    start({}, true);
+    EXPECT_EQ(restore_questions, 1);
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(recovery_copy_bytes(model), before);
 }
 
 TEST_F(RecoveryView, TheQuestionRestoresOnEnterAndIgnoresEscape) {
@@ -182,6 +303,25 @@
     EXPECT_TRUE(ask_restore(window.get(), store.ended.front(), 1));
 }
 
+TEST_F(RecoveryView, TheDiscardButtonAnswersNo) {
+    leave_copy("a", QStringLiteral("x"), path("walk.pst"));
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        const auto buttons = box->buttons();
+        for (auto* button : buttons) {
+            if (button->text().contains(QStringLiteral("破棄する"))) {
+                button->click();
+                return;
+            }
+        }
+        // Closes the box, so that a missing button fails the test instead of blocking it.
+        ADD_FAILURE() << "the box has no discard button";
+        box->done(0);
+    });
+    EXPECT_FALSE(ask_restore(window.get(), store.ended.front(), 1));
+}
+
 // The recovery copy of a window that is killed: a child process runs the window on a state
 // file, nudges a step and is killed once its copy is written; the next start restores it.
 TEST(RecoveryAfterKill, TheNudgeOfAKilledWindowComesBackAndCtrlSWritesIt) {
@@ -213,6 +353,8 @@
         out += child.readAllStandardOutput();
     }
     ASSERT_EQ(out, "copied\n");
+    // The copy of a process that still runs is offered to nobody.
+    EXPECT_TRUE(RecoveryFolder(folder).orphans().empty());
     child.kill();  // SIGKILL: nothing of the program runs any more
     ASSERT_TRUE(child.waitForFinished(30000));
     // The killed child left the state file as it was; its nudge exists only in the copy.
@@ -226,7 +368,15 @@
     RecoveryKeeper keeper(model, store);
     // This time the question answers yes, so the child's copy is restored.
     start_session(*window, store, keeper, {QStringLiteral("koma")},
-                  [](const RecoveryCopy&, std::size_t) { return true; });
+                  [&](const RecoveryCopy& copy, std::size_t count) {
+                      EXPECT_EQ(count, 1u);
+                      const auto project = read_recovery_copy(copy.bytes);
+                      EXPECT_TRUE(project && project->state_file == state);
+                      return true;
+                  });
+    // The child's copy is gone; the one left is this process's own.
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.recovery")}),
+              QStringList{QStringLiteral("%1.recovery").arg(store.id())});
     // The child's nudge is back, the restored project still points at the state file and counts as
     // unsaved.
     EXPECT_EQ(model.step_dx[0], 1);
